The lookup benchmarks give only the library's average time. A user at the keyboard waits for one lookup at a time, so a few slow lookups among many quick ones matter, and the average blurs them. Beside the existing figures, every benchmark that looks up a product should also report the median, the 95th percentile and the slowest wall-clock time of its single lookups, covering the same work as the average. A benchmark whose lookup finds the wrong record should stop at that lookup instead of running on. Benchmark names and existing figures must stay comparable.

The lookup benchmarks all have the same shape: a range-based `for` over `state`, a call to `findProductRecord`, and `check` to compare the record with the expected one. The only timing is the library's own, which adds up the timed parts of the iterations and divides by their number. Nothing in these lines keeps the time of an individual lookup, so the spread is gone by the time a result is printed.

That is awkward given what the benchmarks are for. The comments describe a user who meets one lookup at a time, a key press apart at the least, and a first lookup with a goal of staying within 2x of a lookup of a running helper. These are statements about single waits. The helper is a separate process, so scheduling, a process start or an engine that is not ready yet can plausibly make one lookup much slower than its neighbours.

Take 40 iterations in which 37 lookups need 1 ms and 3 need 21 ms. Today the benchmark reports (37 + 63) / 40, which is 2.5 ms, a time that no lookup actually took. With the single times kept, the median is 1 ms, and the 95th percentile and the slowest are both 21 ms. With only 2 slow lookups, the average is 2 ms, the 95th percentile falls back to 1 ms, and only the maximum still shows 21 ms. That is why I want all three figures and not just one of them.

I put the measuring into a small class, `LookupTimes`, built once per benchmark run before the loop. Its `lookup` member takes the expected record and a callable, reads `steady_clock` before and after the callable, stores the difference and then does the comparison that `check` does now. All uses of `check` move over to it, so `check` itself goes; a static function left without callers would only draw a warning.

The library offers manual timing, where the benchmark hands over each iteration's time itself. That would make pausing unnecessary, but it also adds a suffix to the benchmark names and changes which clock decides the iteration count. Results would then no longer line up with earlier ones. Repetitions with aggregates are no substitute either, because they describe the spread of averages between runs and not the spread of lookups within one run. So the library's timer stays as it is, and the single times are taken beside it.

The callable must cover the same work as the timed region, or the median and the average would describe different things. This matters most in `BM_HelperStartAndFirstLookup`, where the `SandboxedFarCaller` is built and destroyed inside the timed iteration. I therefore build the caller inside the lambda: the record is computed, the caller is destroyed, and only then does `lookup` read the clock again. Starting the helper and ending it both stay in the sample, just as they are in the average.

In `lookupThroughHelper`, the 2 ms sleep stays between `PauseTiming` and `ResumeTiming`, and the sample starts after the resume, so the sleep enters neither figure. In `BM_FirstLookupOfAHelperStartedAhead`, the construction, `prepare` and the 50 ms sleep are likewise outside the sample, and so is `caller.reset()`. In the emulator benchmark, `caller.prepare()` remains untimed. The average still contains a little of the pause and resume calls themselves, which the samples do not, but that is small beside lookups reported in milliseconds.

The measuring must not disturb what it measures. The vector reserves `max_iterations` entries in the constructor, before the loop starts the library's timer, so no sample causes a reallocation. What remains inside the timed region is two clock reads and one store per lookup. Sorting happens in `report`, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 40 samples, the median is the 20th in order and the 95th percentile is the 38th. With a single sample, the rank is 1 for both, so a run of one iteration reports that one time three times. Each figure is then a time that some lookup really took. The loop body runs at least once before `report`, so the vector is not empty there.

The figures go into `state.counters` as `p50_s`, `p95_s` and `max_s`, in seconds. The benchmarks otherwise report milliseconds, so that deserves a reason. The console writer shortens counters with SI suffixes: 0.021 seconds appears as `21m`, which reads naturally as 21 ms. A value of 0.5 held in milliseconds would appear as `500m`, which is easy to misread. The comment at the top of the file says how to read them.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Since `LookupTimes` is local to the function, each of those calls starts with no samples, and the reported counters belong to the same run as the reported average. The warm-up call of `findProductRecord` in the helper benchmarks comes before the object is used and is not sampled.

There is a second weakness in the same lines. `check` calls `SkipWithError` on a wrong record, but that does not leave a range-based `for`; the library expects the benchmark to do so. Suppose the lookup of `P100001` answers 0 where 1 is expected. Today the error is set and the loop carries on, calling `PauseTiming` on a state that is already marked as failed in the benchmarks that pause. With the new lines, `lookup` returns false and the loop breaks at that first wrong record. The message `wrong record` stays the same. In `BM_FirstLookupOfAHelperStartedAhead` the break skips the explicit `reset`, but the `unique_ptr` still destroys the caller on leaving the scope.

I leave `BM_EngineCreation` alone, since by its name it builds engines and looks nothing up, so it has no single lookup to describe. I also leave the goal of 2x as it is worded. It does not say which figure it is judged by, and choosing one is a decision for whoever owns the goal; with these counters, either reading can be checked against `BM_HelperLookupMatchInSlot1`.

A benchmark program has no assertions beyond the record check, so what is worth confirming is simple. In the output of every lookup benchmark, `p50_s` must not exceed `p95_s`, and `p95_s` must not exceed `max_s`. The reported average should also not lie noticeably above `max_s`, because that would mean the samples miss part of the timed work. Temporarily expecting a wrong record number should give the error after a single lookup.

@@ -6,12 +6,19 @@
 // engine; the start of a helper with its first lookup; and the first lookup
 // of a session as the program makes it: the helper started as the database
 // flow loads the files (prepare), the user typing the code meanwhile.
+//
+// Beside the library's mean, every lookup benchmark reports the wall-clock
+// times of its single lookups: the median (p50_s), the 95th percentile (p95_s)
+// and the slowest (max_s). They are in seconds, so that the suffix the console
+// puts behind them reads as a unit: 2.1m is 2.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asm/companion_routines.h"
 #include "helper/unicorn_far_caller.h"
@@ -43,10 +50,47 @@
 
 SearchHelperOptions helper() { return {{TAVOMIRE_SEARCH_HELPER}}; }
 
-void check(benchmark::State& state, uint32_t record, uint32_t expected) {
-    if (record != expected) state.SkipWithError("wrong record");
-    benchmark::DoNotOptimize(record);
-}
+// The times of the single lookups in one run of a benchmark. A user waits for
+// one lookup at a time and meets the slow ones too, which a mean hides.
+class LookupTimes {
+public:
+    explicit LookupTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while the timer runs
+    }
+
+    // Times one lookup: `find` does all the timed work of the iteration and
+    // gives the record number. False for a wrong record: the benchmark has
+    // failed, and its loop must end.
+    template <typename Find>
+    bool lookup(uint32_t expected, Find find) {
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t record = find();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        benchmark::DoNotOptimize(record);
+        if (record == expected) return true;
+        state_.SkipWithError("wrong record");
+        return false;
+    }
+
+    // After the loop, which has timed one lookup at the least.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p95_s"] = percentile(95);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that some lookup took.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // As a user meets it: between two lookups (a key press apart at the least)
 // the helper has built the next engine; the pause is not timed.
@@ -54,12 +98,14 @@
     RealModeMemory& memory = fullIndex();
     SandboxedFarCaller caller(helper());
     findProductRecord(memory, caller, code);  // starts the helper
+    LookupTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
-        check(state, findProductRecord(memory, caller, code), expected);
+        if (!times.lookup(expected, [&] { return findProductRecord(memory, caller, code); })) break;
     }
+    times.report();
 }
 
 void BM_HelperLookupNoMatch11999Slots(benchmark::State& state) { lookupThroughHelper(state, "NOSUCHCODE", 0); }
@@ -70,15 +116,25 @@
     RealModeMemory& memory = fullIndex();
     SandboxedFarCaller caller(helper());
     findProductRecord(memory, caller, "NOSUCHCODE");
-    for (auto _ : state) check(state, findProductRecord(memory, caller, "NOSUCHCODE"), 0);
+    LookupTimes times(state);
+    for (auto _ : state) {
+        if (!times.lookup(0, [&] { return findProductRecord(memory, caller, "NOSUCHCODE"); })) break;
+    }
+    times.report();
 }
 
 void BM_HelperStartAndFirstLookup(benchmark::State& state) {
     RealModeMemory& memory = fullIndex();
+    LookupTimes times(state);
     for (auto _ : state) {
-        SandboxedFarCaller caller(helper());
-        check(state, findProductRecord(memory, caller, "P100001"), 1);
+        // The helper's end is timed as well, as it is in the mean.
+        const bool found = times.lookup(1, [&] {
+            SandboxedFarCaller caller(helper());
+            return findProductRecord(memory, caller, "P100001");
+        });
+        if (!found) break;
     }
+    times.report();
 }
 
 // The helper started ahead, as the database flow starts it when it loads the
@@ -86,29 +142,33 @@
 // Goal: within 2x a lookup of a running helper (BM_HelperLookupMatchInSlot1).
 void BM_FirstLookupOfAHelperStartedAhead(benchmark::State& state) {
     RealModeMemory& memory = fullIndex();
+    LookupTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto caller = std::make_unique<SandboxedFarCaller>(helper());
         caller->prepare(memory);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
-        check(state, findProductRecord(memory, *caller, "P100001"), 1);
+        if (!times.lookup(1, [&] { return findProductRecord(memory, *caller, "P100001"); })) break;
         state.PauseTiming();
         caller.reset();
         state.ResumeTiming();
     }
+    times.report();
 }
 
 // The emulator in this process, its engine built beforehand.
 void BM_EmulatorLookupNoMatch11999Slots(benchmark::State& state) {
     RealModeMemory& memory = fullIndex();
     UnicornFarCaller caller;
+    LookupTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         caller.prepare();
         state.ResumeTiming();
-        check(state, findProductRecord(memory, caller, "NOSUCHCODE"), 0);
+        if (!times.lookup(0, [&] { return findProductRecord(memory, caller, "NOSUCHCODE"); })) break;
     }
+    times.report();
 }
 
 void BM_EngineCreation(benchmark::State& state) {
